Name the boosts in words. Today a flying balloon and a running boost's bar tell the player which boost they stand for by a colour and a small picture alone. Someone who has not learned the three pictures has to guess what a tap on a balloon will bring, or which bar is running out.

Show SPEED, GHOST or INCOME on each balloon and on each bar, legible against the balloon's colour and the see-through tab. The pictures may shrink and move to make room. Keep the fill bar's place and size, the tab's size and slide, and the existing object names.

Each entry of kBoostLooks carries a type, a name, a sprite and a colour. The name looks like something the player reads, but it only goes into object names: "Balloon " plus the name for a balloon, and the name plus "BoostBar" for a bar group. What reaches the screen is the colour and the picture. Three small pictures are a thin vocabulary for a player who sees a balloon for the first time, and colour does not help someone who confuses orange with green.

The obvious shortcut is to print look.name. I prefer a separate caption field. The name is part of the scene's object names, and other code or a test probably finds objects by them. If the visible wording came from the same string, a later change of wording would rename objects. With two fields, "Income" stays the key in "Balloon Income" and "IncomeBoostBar", and "INCOME" is free to change. Capitals suit a small size, because they fill their height evenly and have no descenders.

The balloon comes first. With kBalloonRadius at 68, the picture is a square of 1.25 radii, so 85 holder units, centred on the balloon. The body is 2.3 radii tall, which puts its lower end 78.2 units below the centre, while the picture ends 42.5 units below it. The 35 units between them lie where the body curves in, so text squeezed in there would be tiny. The picture has to give up some space.

I shrink the picture to 1.05 radii and raise it by 0.2 radii. For the Income balloon that makes a square of 71.4 units centred 13.6 units above the middle, with its lower edge about 22 units below the middle. The banner is centred 0.62 radii below the middle and is 0.46 radii tall, so its upper edge lies about 26.5 units below the middle. Picture and banner therefore do not touch.

The name needs a ground of its own. White directly on the Income balloon's green, {0.2, 0.78, 0.28}, has weak contrast, and the Speed balloon's orange is not much better. Darker from ui_parts already gives the knot its shade, so the banner uses the same function with 0.45. Income's green becomes about {0.09, 0.35, 0.13}, which carries white text well and still belongs to the balloon.

The banner's width has to suit the text and the tap area together. It is 1.9 radii, or 129.2 units, wide. Six capitals at a font size of 0.4 radii, 27.2 units, should take roughly 115 units if a bold capital averages 0.7 of the font size. That is an estimate, so INCOME is the caption to look at first in the real font. The other two captions have five letters each and need less room.

A player will naturally put a finger on the word. Panel builds images that take no taps, and a world-space canvas takes none either, so the tap goes to the sphere collider on the balloon's root with kTapRadius at 84. The banner's rounded ends reach about 80 units from the balloon's centre, measured in the banner's plane. The name therefore lies inside the area that already catches the balloon, and the collider can stay as it is.

The bar's tab is tighter. At its shown position of 70 the tab, 240 wide, shows from the screen's edge to 190. In the tab's own coordinates that is -70 to 120, whose middle is 25. This is where the bare 25 in the present positions comes from. The disc is 72 tall and centred at 22, so it ends at -14, and the bar's upper edge is at -26. The 12 pixels between them are too few for a readable line.

One alternative is to set the name beside the disc. With the same 20-pixel margins the row is 150 wide, so even a smaller disc leaves some 90 pixels for the word. INCOME would then have to drop to a font size of about 20 on a 1080-wide reference, which is hardly legible on a phone. Stacking picture, name and bar gives the name the full 150 pixels. At size 28, INCOME needs about 118 by the same estimate.

I could also make the tab taller, but the bars stand 150 apart and the tab is already 130 tall, so little would be left between two running boosts. Shrinking the disc to 54 and centring it at 33 makes it span 6 to 60. The name's box, 30 tall and centred at -10, spans -25 to 5. The bar stays at -38 with a height of 24, spanning -50 to -26, so the three rows fit without overlapping.

With three rows to keep in step, bare numbers would be hard to maintain. I give the tab's measures names and derive the horizontal ones from BoostPanel::kShownX and the tab's width. The results are the present values: -70 and 120 give a middle of 25, and the width of 190 less two margins of 20 gives 150. The bar's corner radius, as half of its height, is still 12. The explanation of which part shows moves to those measures, where it is needed.

The tab's ground is a dark blue at 0.6 opacity, so the sky or a character's head shows through it. A soft dark copy of the text just below the white one keeps the letters' edges clear there. Balloon and bar both want the same treatment, so one small helper makes both texts. It offsets the shadow by 0.07 of the font size, about 2 pixels at size 28, and creates the shadow first so that the white text is drawn over it.

Order matters in one more way, because this UI finds some elements by child index. The tab must remain child 0 of its group, and it does. Inside the tab I create the two texts after the disc and the bar, so those keep their indexes 0 and 1. On the balloon the banner follows the picture under the same icon object. The fill image is still handed back through the same reference, so BoostPanel drives it as before.

A test should build the game scene and check that each balloon and each bar group has a descendant Text reading the caption that belongs to its boost type. That would catch a row of the table with its strings swapped. It should also check that the object names are unchanged, that the bar's rectangle is still 150 by 24 at {25, -38}, and that the name's rectangle overlaps neither the disc nor the bar. A tap at the banner's centre should start the boost as a tap on the body does.

@@ -32,34 +32,72 @@
 using platform::Vec2;
 using platform::Vec3;
 using ui_parts::Darker;
+using ui_parts::Label;
 using ui_parts::Panel;
 using ui_parts::Rect;
 
 namespace {
 
-// Each boost's balloon, burst and bar share a colour and a picture.
+// Each boost's balloon, burst and bar share a colour; the balloon and the
+// bar also share a picture and a caption.
 struct BoostLook {
   BoostType type;
-  const char* name;
-  const char* sprite;  // the renderer draws a picture named by a word in it
+  const char* name;     // part of the scene objects' names, not shown
+  const char* caption;  // the boost's name as the player reads it
+  const char* sprite;   // the renderer draws a picture named by a word in it
   Color colour;
 };
 constexpr BoostLook kBoostLooks[] = {
-    {BoostType::SpeedBoost, "Speed", "Boosts/Speed", {1.0f, 0.42f, 0.1f, 1.0f}},
-    {BoostType::GhostBoost, "Ghost", "Boosts/Ghost", {0.6f, 0.45f, 1.0f, 1.0f}},
-    {BoostType::IncomeBoost, "Income", "Boosts/Income", {0.2f, 0.78f, 0.28f, 1.0f}},
+    {BoostType::SpeedBoost, "Speed", "SPEED", "Boosts/Speed", {1.0f, 0.42f, 0.1f, 1.0f}},
+    {BoostType::GhostBoost, "Ghost", "GHOST", "Boosts/Ghost", {0.6f, 0.45f, 1.0f, 1.0f}},
+    {BoostType::IncomeBoost, "Income", "INCOME", "Boosts/Income", {0.2f, 0.78f, 0.28f, 1.0f}},
 };
 
 // The flight, in the holder's units (its scale makes 400 of them 2 world units).
 constexpr float kHolderScale = 0.005f;
 constexpr float kBalloonRadius = 68.0f;  // about an eighth of the screen's width across
 constexpr float kTapRadius = 84.0f;      // a little more than the balloon, for fingertips
+// A balloon's front, in balloon radii: the picture, and under it a banner
+// with the boost's name. The banner's rounded ends stay within kTapRadius of
+// the balloon's centre, so a finger on the name catches the balloon too.
+constexpr float kPictureY = 0.2f;
+constexpr float kPictureSize = 1.05f;
+constexpr float kBannerY = -0.62f;
+constexpr Vec2 kBannerSize{1.9f, 0.46f};
+constexpr float kBannerTextSize = 0.4f;
 // Bars: from the top of the screen, in reference pixels, one under another.
 constexpr float kFirstBarTop = 720.0f;
 constexpr float kBarStep = 150.0f;
+// A bar's tab, in reference pixels from the tab's centre. The tab is centred
+// on its anchored X at the group's left edge: at BoostPanel::kShownX its part
+// from the screen's edge to its right end shows, at kHiddenX none of it. The
+// picture, the name and the bar stand one under another in the part that shows.
+constexpr Vec2 kTabSize{240.0f, 130.0f};
+constexpr float kTabLeft = -BoostPanel::kShownX;  // the screen's edge
+constexpr float kTabRight = 0.5f * kTabSize.x;
+constexpr float kTabMiddle = 0.5f * (kTabLeft + kTabRight);
+constexpr float kTabMargin = 20.0f;
+constexpr float kRowWidth = kTabRight - kTabLeft - 2.0f * kTabMargin;
+constexpr float kDiscY = 33.0f;
+constexpr float kDiscSize = 54.0f;
+constexpr float kIconSize = 40.0f;
+constexpr float kNameY = -10.0f;
+constexpr float kNameHeight = 30.0f;
+constexpr float kNameTextSize = 28.0f;
+constexpr float kBarY = -38.0f;
+constexpr float kBarHeight = 24.0f;
+
+// A boost's name in white over a soft shadow of itself, which keeps the
+// letters' edges clear on a see-through ground.
+void NameCaption(Engine& e, SceneObject& parent, const BoostLook& look, Vec2 pos, Vec2 box, float size) {
+  const float drop = 0.07f * size;
+  Label(e, parent, "BoostNameShadow", look.caption, size, {pos.x, pos.y - drop}, box, {0, 0, 0, 0.55f});
+  Label(e, parent, "BoostName", look.caption, size, pos, box);
+}
 
 // A balloon: the tap sphere and controller on the root, then the body, its
-// knot and string, a shine, and the boost's picture facing the camera.
+// knot and string, a shine, and, facing the camera, the boost's picture over
+// a banner with its name.
 SceneObject& Balloon(Engine& e, SceneObject& holder, const BoostLook& look) {
   SceneObject& b = e.CreateObject(std::string("Balloon ") + look.name, &holder);
   auto& controller = b.AddComponent<BoostBaloonController>();
@@ -80,7 +118,11 @@
   auto& canvas = icon.AddComponent<platform::Canvas>();
   canvas.worldSpace = true;
   canvas.worldUnitsPerPixel = 1.0f;  // holder units
-  Panel(e, icon, "Picture", {0, 0}, {1.25f * r, 1.25f * r}, {1, 1, 1, 0.95f}, 0.0f, look.sprite);
+  Panel(e, icon, "Picture", {0, kPictureY * r}, {kPictureSize * r, kPictureSize * r}, {1, 1, 1, 0.95f}, 0.0f,
+        look.sprite);
+  platform::Image& banner = Panel(e, icon, "Banner", {0, kBannerY * r}, kBannerSize * r, Darker(look.colour, 0.45f),
+                                  0.5f * kBannerSize.y * r);
+  NameCaption(e, banner.object(), look, {0, 0}, kBannerSize * r, kBannerTextSize * r);
   b.SetActive(false);
   return b;
 }
@@ -101,24 +143,24 @@
   return burst;
 }
 
-// A bar group at the left edge: child 0 the tab that slides in (the fill
-// bar and the boost's picture on it); hidden until its boost runs.
+// A bar group at the left edge: child 0 the tab that slides in (the boost's
+// picture, its name and the fill bar on it); hidden until its boost runs.
 SceneObject& BarGroup(Engine& e, SceneObject& panel, const BoostLook& look, int row,
                       platform::Ref<platform::Image>& fill) {
   SceneObject& group = e.CreateObject(std::string(look.name) + "BoostBar", &panel);
-  Rect(group, {0.0f, 1.0f}, {0.0f, 1.0f}, {0.0f, -(kFirstBarTop + kBarStep * float(row))}, {240, 130}, {0.0f, 0.5f});
-  // The tab is centred on its anchored X at the group's left edge: at 70
-  // its part from the screen's edge to 190 shows, at -120 none of it.
-  // The picture sits above the bar in the part that shows.
+  Rect(group, {0.0f, 1.0f}, {0.0f, 1.0f}, {0.0f, -(kFirstBarTop + kBarStep * float(row))}, kTabSize, {0.0f, 0.5f});
   SceneObject& tab = e.CreateObject("Tab", &group);
-  Rect(tab, {0.0f, 0.5f}, {0.0f, 0.5f}, {BoostPanel::kHiddenX, 0.0f}, {240, 130});
+  Rect(tab, {0.0f, 0.5f}, {0.0f, 0.5f}, {BoostPanel::kHiddenX, 0.0f}, kTabSize);
   auto& back = tab.AddComponent<platform::Image>();
   back.color = {0.1f, 0.12f, 0.28f, 0.6f};
   back.cornerRadius = 40.0f;
   back.raycastTarget = false;
-  platform::Image& disc = Panel(e, tab, "IconBack", {25, 22}, {72, 72}, look.colour, 36.0f);
-  Panel(e, disc.object(), "Icon", {0, 0}, {52, 52}, {1, 1, 1, 1}, 0.0f, look.sprite);
-  platform::Image& barBack = Panel(e, tab, "Bar", {25, -38}, {150, 24}, {0, 0, 0, 0.4f}, 12.0f);
+  platform::Image& disc =
+      Panel(e, tab, "IconBack", {kTabMiddle, kDiscY}, {kDiscSize, kDiscSize}, look.colour, 0.5f * kDiscSize);
+  Panel(e, disc.object(), "Icon", {0, 0}, {kIconSize, kIconSize}, {1, 1, 1, 1}, 0.0f, look.sprite);
+  platform::Image& barBack =
+      Panel(e, tab, "Bar", {kTabMiddle, kBarY}, {kRowWidth, kBarHeight}, {0, 0, 0, 0.4f}, 0.5f * kBarHeight);
+  NameCaption(e, tab, look, {kTabMiddle, kNameY}, {kRowWidth, kNameHeight}, kNameTextSize);
   SceneObject& fillObj = e.CreateObject("Fill", &barBack.object());
   Rect(fillObj, {0, 0}, {1, 1}, {0, 0}, {0, 0});
   auto& fillImage = fillObj.AddComponent<platform::Image>();
